The fast-path tests for the spline tire leave several documented contracts unchecked. The scalar kernel sums, which are the reference for the vector paths, are never compared with the kernel formula. The kernel column is tried only for two inputs and a single column. The packed and full systems are never compared entry by entry, the storage a fit really uses is only inferred from its memory figure, and no direct fit checks the result numbers 2 and 3. Please cover these cases, so that a fault in one fast path shows up where it arises. The library itself stays unchanged.

The tests for the fast paths look mainly at end results. A kernel sum is held to the formula, and two splines are evaluated and found to be close. That catches gross faults, but it leaves the pieces in between without a check of their own. A wrong entry in a column or in the system would then appear only as a slightly different force, if it appeared at all. I want each piece held to what its declaration promises.

The first piece is the scalar sum. `KernelSumsScalar` is declared as the path for a processor without AVX2 and as the reference for the vector paths. The formula test calls only `KernelSums` and prints `KernelPath()` on failure, so on a machine with AVX2 the scalar code is not reached from there. The loop already has `ref` and `scale` to hand, so one further call inside it covers the scalar path with the same points, queries and tolerance. Reusing the existing bound of 1e-13 times `scale` is sensible, because a scalar loop with the C library's logarithm should be at least as close to the formula as the vector code.

The column test is narrower than its name suggests. It uses two inputs, calls `KernelColumn` for j = 20 only, and then checks that `col[20]` still holds -1.0. The number 20 is 2 times 8 plus 4 and also exactly 5 times 4. A path that is 4 values wide therefore never handles a tail in this test, and the fill of one or three inputs is not exercised.

I let the test run over one to three inputs and over the columns 0, 1, 7, 8, 9, 20 and 36. Column 0 has no earlier point and must leave the array alone. Columns 7, 8 and 9 lie on both sides of an 8-wide block, and column 36 is the last one the 37 points allow. The old case, with two inputs and j = 20, stays in the set with its tolerance of 1e-14 relative to the larger of 1 and the kernel value.

The check behind the column grows as well. Take j = 9 with a routine that is 4 values wide and stores whole vectors: it would write the rows 8 to 11, although only row 8 belongs to the column. With j = 20 the same routine writes exactly the rows 0 to 19, so the present test passes. In the new form the rows 9 to 36 must all still be -1.0, and the stray writes to the rows 9, 10 and 11 fail with their row numbers.

Since the squared distance and the formula value are already computed there, I also hold `Kernel` to them and check that it gives 0 at s = 0. That value at zero is a definition and not something the formula yields, because the logarithm of 0 is not finite. It deserves an explicit expectation for each order.

Next comes the system itself. `SplineSystem` fills a packed upper triangle by columns, and `SplineSystemFull` promises the same triangle in a full column-major array with the lower part untouched. Comparing fitted splines at 1e-9 of the peak force shows only indirectly that the two agree. A direct comparison is simple: the entry in row i and column j, for i not above j, stands at `j * (j + 1) / 2 + i` in the packed array and at `j * N + i` in the full one.

For that test I use 81 points, three loads by three cambers by nine slip angles, which keeps the matrices small. The weights rise from 1.0 to 1.8 in place of being all equal, since with equal weights a fill that takes the weight of the wrong point would go unnoticed. I run it with rho 0 and rho 1e-2, so that both the interpolating and the smoothing system are compared. The full array starts with -7e77 everywhere, and each entry below the diagonal must keep that value.

I compare the two triangles with `EXPECT_DOUBLE_EQ` and not with exact equality. The declaration says the content is the same, but it does not promise equality to the last bit, as it does for the cached fits. A few units in the last place are tight enough to expose a misplaced entry.

The test of the two storage routes decides which route it is on by comparing `FitMemory(N)` with a bound. That says what a fit should take and not what the factorisation did. A kept `st_FitFactor` carries a `full` member, so fitting through a cache gives a direct answer. I leave the present fits and their memory checks as they are and add a cached comparison under each budget.

That comparison fits twice through one cache. The first fit has to factor, and the second finds a factorisation of the same order and rho. Both must give exactly the coefficients of the fit without a cache, and the cache must hold one entry of the expected storage. Each round sets up a fresh spline, because a copy of the fitted one would already contain the right coefficients and could pass without any work. Since both budgets need the same steps, a small helper is better than writing them twice, and it keeps the solve from a kept packed matrix in view too.

Last are the refusals. `SplineFit` documents 2 for a weight not above 0 with a nonzero rho, and 3 for an order outside 2 to 4 or a system that is too large. With 549 points whose last weight is 0.0 or -1.0 and rho 1e-6, I expect 2. Orders 1 and 5 give 3. Under a budget of 1 MiB the packed kernel triangle alone would take 549 times 550 / 2 times 8 bytes, which is 1207800 bytes against 1048576, so the same spline with good weights also gives 3. The test first asserts that the order exceeds `FitMaxOrder()`, so the reason for the refusal is certain.

I leave out result 1. Two identical points make an interpolating system singular, but rounding decides whether the fit then reports a zero pivot, which is 3, or a tiny reciprocal condition, which is 1. A test on that would probably depend on the LAPACK in use. I also set the default budget explicitly at the start of the refusal test, so that a value from the environment cannot turn an expected 2 into a 3. The nested 1 MiB budget puts the earlier state back when its block ends.

@@ -1,7 +1,8 @@
-// The fast paths of the spline tire: vector kernel sums against the kernel
-// formula, shared kernel values, the full-storage and packed routes of the
-// fit, the memory budget and the refusal of a measurement beyond it, and the
-// concurrent fits' messages.
+// The fast paths of the spline tire: vector and scalar kernel sums against the
+// kernel formula, shared kernel values, the system in both storages, the
+// full-storage and packed routes of the fit, the fits it refuses, the memory
+// budget and the refusal of a measurement beyond it, and the concurrent fits'
+// messages.
 
 #include <cmath>
 #include <cstdlib>
@@ -105,6 +106,9 @@
           KernelSums(M, d, n, cl.x, q, 1, cl.c, &out);
           EXPECT_NEAR(out, ref, 1e-13 * scale + 1e-300) << KernelPath();
           EXPECT_TRUE(std::isfinite(out));
+          double scalar = 0.0;  // the reference of the vector paths
+          KernelSumsScalar(M, d, n, cl.x, q, 1, cl.c, &scalar);
+          EXPECT_NEAR(scalar, ref, 1e-13 * scale + 1e-300);
         }
       }
 }
@@ -122,17 +126,27 @@
 }
 
 TEST(KernelColumn, HoldsTheKernelOfEachEarlierPoint) {
+  // Orders 2 to 4, one to three inputs, columns that end on a whole vector
+  // and on a tail.
+  const Cloud cl(37, 5u);
   for (int M = 2; M <= 4; ++M) {
-    const Cloud cl(37, 5u);
-    std::vector<double> col(37, -1.0);
-    KernelColumn(M, 2, 20, cl.x, col.data());
-    for (int i = 0; i < 20; ++i) {
-      const double dx = cl.x[0][i] - cl.x[0][20], dy = cl.x[1][i] - cl.x[1][20];
-      const double s = dx * dx + dy * dy;
-      const double phi = std::pow(s, M - 1) * std::log(s);
-      EXPECT_NEAR(col[i], phi, 1e-14 * std::max(1.0, std::fabs(phi)));
-    }
-    EXPECT_EQ(col[20], -1.0);  // row j itself and below are left
+    EXPECT_EQ(Kernel(M, 0.0), 0.0);
+    for (int d = 1; d <= 3; ++d)
+      for (int j : {0, 1, 7, 8, 9, 20, 36}) {
+        SCOPED_TRACE("M " + std::to_string(M) + " d " + std::to_string(d) + " j " + std::to_string(j));
+        std::vector<double> col(37, -1.0);
+        KernelColumn(M, d, j, cl.x, col.data());
+        for (int i = 0; i < j; ++i) {
+          double s = 0.0;
+          for (int u = 0; u < d; ++u) s += (cl.x[u][i] - cl.x[u][j]) * (cl.x[u][i] - cl.x[u][j]);
+          const double phi = std::pow(s, M - 1) * std::log(s);
+          const double tol = 1e-14 * std::max(1.0, std::fabs(phi));
+          EXPECT_NEAR(col[i], phi, tol) << i;
+          EXPECT_NEAR(Kernel(M, s), phi, tol) << i;
+        }
+        // Row j itself and below are left.
+        for (int i = j; i < 37; ++i) EXPECT_EQ(col[i], -1.0) << i;
+      }
   }
 }
 
@@ -157,6 +171,42 @@
   {
     Budget b("1000000");  // far beyond any machine: the indices of LAPACK limit
     EXPECT_EQ(FitMaxOrder(), 65535);
+  }
+}
+
+TEST(SplineSystem, PackedAndFullStorageHoldTheSameUpperTriangle) {
+  const st_YForce y = Lateral({2000, 4000, 6000}, {-2, 0, 2}, 9);
+  st_Spline sp;
+  ASSERT_TRUE(SplineSetup(sp, CH_LatForce, y, st_TireParam()));
+  std::vector<double> w(sp.n);
+  for (int i = 0; i < sp.n; ++i) w[i] = 1.0 + 0.01 * i;
+  const int N = sp.n + sp.npoly;
+  const double left = -7e77;  // marks what the full storage must not touch
+  for (double rho : {0.0, 1e-2}) {
+    std::vector<double> ap(N * (N + 1) / 2), a(N * N, left);
+    SplineSystem(sp, rho, w.data(), ap.data());
+    SplineSystemFull(sp, rho, w.data(), a.data());
+    for (int j = 0; j < N; ++j) {
+      SCOPED_TRACE("rho " + std::to_string(rho) + " column " + std::to_string(j));
+      for (int i = 0; i <= j; ++i) EXPECT_DOUBLE_EQ(a[j * N + i], ap[j * (j + 1) / 2 + i]) << i;
+      for (int i = j + 1; i < N; ++i) EXPECT_EQ(a[j * N + i], left) << i;
+    }
+  }
+}
+
+// Fits the lateral force of y twice through one cache, the second time from
+// the kept factorisation: the coefficients are those of ref, the storage is
+// full or packed as told.
+void ExpectCachedFits(const st_YForce &y, const std::vector<double> &w, const st_Spline &ref,
+                      bool full) {
+  st_FitCache cache;
+  for (int k = 0; k < 2; ++k) {
+    st_Spline sp;
+    ASSERT_TRUE(SplineSetup(sp, CH_LatForce, y, st_TireParam()));
+    ASSERT_EQ(SplineFit(sp, y.col[COL_Force].data(), w.data(), 1e-6, &cache), 0);
+    EXPECT_EQ(sp.coef, ref.coef);
+    ASSERT_EQ(cache.kept.size(), 1u);
+    EXPECT_EQ(cache.kept[0]->full, full);
   }
 }
 
@@ -173,17 +223,43 @@
     Budget b(nullptr);
     ASSERT_LT(FitMemory(N), 8.0 * N * N + 1e6);  // the full route
     ASSERT_EQ(SplineFit(full, y.col[COL_Force].data(), w.data(), 1e-6), 0);
+    ExpectCachedFits(y, w, full, true);
   }
   {
     Budget b("1");  // 1 MiB: the full matrix (1.15 MB) does not fit, the packed one does
     ASSERT_LT(FitMemory(N), 4.0 * N * N + 1e5);
     ASSERT_EQ(SplineFit(packed, y.col[COL_Force].data(), w.data(), 1e-6), 0);
+    ExpectCachedFits(y, w, packed, false);
   }
   double peak = 0;
   for (double f : y.col[COL_Force]) peak = std::max(peak, std::fabs(f));
   for (double a = -0.2; a <= 0.2; a += 0.013)
     for (double fz : {2500.0, 5100.0})
       EXPECT_NEAR(SplineEval(full, fz, a, 0.01), SplineEval(packed, fz, a, 0.01), 1e-9 * peak);
+}
+
+TEST(SplineFit, RefusedFitsGiveTheirResultNumbers) {
+  Budget standard(nullptr);
+  const st_YForce y = Lateral({2000, 4000, 6000}, {-2, 0, 2}, 61);
+  st_Spline sp;
+  ASSERT_TRUE(SplineSetup(sp, CH_LatForce, y, st_TireParam()));
+  const double *f = y.col[COL_Force].data();
+  const std::vector<double> ones(sp.n, 1.0);
+  for (double bad : {0.0, -1.0}) {  // a weight not above 0 in an approximation
+    std::vector<double> w = ones;
+    w.back() = bad;
+    EXPECT_EQ(SplineFit(sp, f, w.data(), 1e-6), 2) << bad;
+  }
+  for (int M : {1, 5}) {  // an order on either side of 2 to 4
+    st_Spline other = sp;
+    other.M = M;
+    EXPECT_EQ(SplineFit(other, f, ones.data(), 1e-6), 3) << M;
+  }
+  {
+    Budget b("1");  // the packed matrix of 549 points does not fit 1 MiB
+    ASSERT_GT(sp.n + sp.npoly, FitMaxOrder());
+    EXPECT_EQ(SplineFit(sp, f, ones.data(), 1e-6), 3);
+  }
 }
 
 TEST(SplineEvalGroup, SharedKernelValuesGiveTheValuesOfEachSpline) {
